The missing-database login test stops once the connect has failed. Nothing shows that an operator who corrects the wrong box can then connect from the same dialog. Cover that second try for a wrong target and a wrong source, because a failed try leaves the connections in different states.

missingDatabase puts a wrong text into the box named by the data row, clicks OkButton and finally checks how the two connections are left. With box equal to cxFirma2 the target is open and the source is closed; with cxFirma both are closed. The test ends there, so a connect that trips over the half-open state of its predecessor would go unnoticed. Correcting a mistyped name and clicking again is the most natural thing for an operator to do next.

I continue this test instead of writing a separate one, because its data rows already produce both leftover states and its final checks establish them just before the retry. The box's own text has to be remembered before it is overwritten, so I keep the QLineEdit pointer and its initial text, and put that text back for the second click. This avoids repeating the demo names in the test.

Open connections alone would not prove that the retry reached the right databases. I therefore load the invoice list while the main window is up, and compare the grid's row count with 8 and the price types with 4. The demo data gives these same numbers on a plain first connect with the saved toolbar values. The list comes from the source and the price types come from the target, so each side is covered.

For cxFirma2, the present test finishes with the target open, the source closed and no main window. Now it goes on until both are open, modalShown holds e.main once and listed has gone from -1 to 8. For cxFirma the retry starts with both connections closed and must end the same way. The prompter keeps the box from the failed try, so the error count must stay at 1 rather than return to 0; if a second error appears, its text becomes the failure message. The existing checks all run before the retry and keep their meaning.

@@ -156,7 +156,9 @@
     QFETCH(QString, message);
 
     Env e(m_server.settingsFile());
-    e.login.findChild<QLineEdit *>(box)->setText(text);
+    QLineEdit *edit = e.login.findChild<QLineEdit *>(box);
+    const QString rightText = edit->text();
+    edit->setText(text);
     const QByteArray before = readBytes(e.ini.fileName());
 
     QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
@@ -171,6 +173,23 @@
     // failing target leaves the source as it was (closed on a first try).
     QCOMPARE(e.session.target.isOpen(), box == QLatin1String("cxFirma2"));
     QVERIFY(!e.session.source.isOpen());
+
+    // With the box put right the same dialog connects, whatever the failed
+    // try left open: the price types and the March invoices of series B are read.
+    int listed = -1;
+    e.prompter.whileModal = [&](QWidget *) {
+        e.main.RzToolButton1Click();
+        listed = e.main.cxGrid1->model()->rowCount();
+    };
+    edit->setText(rightText);
+    QTest::mouseClick(e.login.OkButton, Qt::LeftButton);
+
+    QVERIFY2(e.prompter.errors().size() == 1, qPrintable(e.prompter.errors().last()));
+    QCOMPARE(e.prompter.modalShown, QList<QWidget *>{&e.main});
+    QVERIFY(e.session.target.isOpen());
+    QVERIFY(e.session.source.isOpen());
+    QCOMPARE(e.session.qFiyatTip.recordCount(), 4);
+    QCOMPARE(listed, 8);
 }
 
 // [ODBC] Encrypt reaches the driver: the stand-in has no TLS, so a driver
